The class table tests pick cells out of the tab-separated text by fixed index, without checking that the line or the cell is there. If the table ever returns fewer rows or cells, the area test and the mean and sigma test read past the end of a list and can abort the whole test program instead of reporting a failed comparison. They also do not tie a value to its heading, and the area test checks only the end of the header. Wanted: these tests fail cleanly on missing cells and check values under their headings, with the full header checked when the area is present.

Both the area test and the mean and sigma test split text() at newlines, take a line with an index such as [1] or [2], split that at tabs and then take a cell with [5], [6], [7] or last(). None of these indexes is checked first. The code is correct only as long as the table returns the text that the tests are there to verify.

The trouble appears when the table regresses. In a debug build of Qt, an out-of-range index into a QStringList triggers an assertion, which ends the process, so the test functions that come later do not run. In a release build it is undefined behaviour. Either way the developer does not get the useful result, which is a QCOMPARE failure that shows the actual and the expected cell.

There is a second weakness in the same lines. An index says nothing about the heading above the cell, and the area test only verifies that the header ends with a tab and "Area". If the table swapped the headings "Share" and "Non-zero share" while the area column is present, the cell at index 5 would still be "-", the header would still end with "Area", and the test would pass. The reader of the table would see the dash under the wrong heading.

I therefore want one lookup that takes the table, the row of the class and the heading, and returns the cell as a string. It splits the header line, finds the heading's position and uses that position in the class's line. Splitting always gives at least one element, even for an empty text, so taking the first line is safe. The class's line comes from value(), which gives an empty string when the index is out of range. When the heading is missing, or when the line and the header differ in their number of cells, the lookup returns "(no such cell)". None of the checks expects that string, so the comparison fails and prints it.

The obvious alternative is to put a QVERIFY on the list sizes before each index. That repeats the same guard in two tests and still leaves the values unrelated to their headings. A QVERIFY inside the lookup is not possible either, because the macro returns without a value and so does not fit a function that returns a QString. Reading the cells through item() would avoid the splitting, but then these tests would no longer check the text, which is also what Ctrl+C copies.

Take the mean test with a healthy line for class 0, which ends in "1612.50" and "40.25". Today cells[6] and cells[7] give these two values, and the lookup gives the same two under "Mean" and "σ". Now suppose a regression cuts the line to "0\t0\tblue". Today cells has three elements and cells[6] reads beyond them. With the lookup, three cells do not match the longer header, so the result is "(no such cell)", and QCOMPARE reports it against "1612.50".

No existing check may become weaker. In the area test, last() also ensures that nothing follows the area in the line. Requiring as many cells as headings keeps that property, provided that "Area" is the last heading. So I compare the whole header there instead of only its end, which also fixes the position of "Non-zero share" that index 5 used to express. The mean test no longer states positions 6 and 7 itself. The order of the columns without an area is probably covered by the test that compares the complete text, and that is the better place for it.

The expected values stay as they are: "-" for the undefined non-zero share, "1 mm²" and "0 µm²" for the two areas, and "0.5 cm²" after the unit changes. The check that the area column disappears again also stays. The comment at the top of the file says that the tests pick cells by index, which will no longer be true, so it has to describe the lookup by heading. ClassTable itself needs no change, because text() is const and already public.

@@ -2,7 +2,8 @@
  * Checks the table of class results through its text form, and a strip that shows warnings. The
  * helpers build report rows, a test alters single fields, and setRows() replaces the table's
  * content. text() gives a header line and one line per class with tabs between the cells, so the
- * tests split it and pick cells by index. The same text is what Ctrl+C must put on the clipboard.
+ * tests split it and look cells up by their heading. The same text is what Ctrl+C must put on the
+ * clipboard.
  */
 #include "widgets/ClassPalette.h"
 #include "widgets/ClassTable.h"
@@ -44,6 +45,22 @@
             row(1, 255, 0, 0.0, 0.0, 0.0, std::numeric_limits<double>::infinity())};
 }
 
+// The cell of text() under a heading, in the line of a class; classRow 0 is the first line after
+// the header. If the heading is missing, or the line has more or fewer cells than the header, the
+// result is a marker that no test expects. The comparison then fails and shows it, where a plain
+// index would read past the end of the list.
+QString cellUnder(const ClassTable& table, int classRow, const QString& heading)
+{
+    const QStringList lines = table.text().split(QLatin1Char('\n'));
+    const QStringList headings = lines.first().split(QLatin1Char('\t'));
+    const QStringList cells = lines.value(classRow + 1).split(QLatin1Char('\t'));
+    const auto column = headings.indexOf(heading);
+    if (column < 0 || cells.size() != headings.size()) {
+        return QStringLiteral("(no such cell)");
+    }
+    return cells.at(column);
+}
+
 } // namespace
 
 class TestClassTable final : public QObject
@@ -80,16 +97,17 @@
             row.area = 4.0 * double(row.pixels);
         }
         table.setRows(page);
-        QStringList lines = table.text().split(QLatin1Char('\n'));
-        QVERIFY(lines[0].endsWith(QStringLiteral("\tArea")));
-        QCOMPARE(lines[1].split(QLatin1Char('\t'))[5], QStringLiteral("-"));
-        QCOMPARE(lines[1].split(QLatin1Char('\t')).last(), QStringLiteral("1 mm²"));
-        QCOMPARE(lines[2].split(QLatin1Char('\t')).last(), QStringLiteral("0 µm²"));
+        // The whole header, so that the area is the last column and the others keep their order.
+        QCOMPARE(table.text().split(QLatin1Char('\n')).first(),
+                 QStringLiteral("Class\tGray\tColour\tPixels\tShare\tNon-zero share\tMean\tσ\t"
+                                "Area"));
+        QCOMPARE(cellUnder(table, 0, QStringLiteral("Non-zero share")), QStringLiteral("-"));
+        QCOMPARE(cellUnder(table, 0, QStringLiteral("Area")), QStringLiteral("1 mm²"));
+        QCOMPARE(cellUnder(table, 1, QStringLiteral("Area")), QStringLiteral("0 µm²"));
         page[0].unit = QStringLiteral("cm");
         page[0].area = 0.5;
         table.setRows(page);
-        QCOMPARE(table.text().split(QLatin1Char('\n'))[1].split(QLatin1Char('\t')).last(),
-                 QStringLiteral("0.5 cm²"));
+        QCOMPARE(cellUnder(table, 0, QStringLiteral("Area")), QStringLiteral("0.5 cm²"));
         // Rows without a unit must remove the column again, not just leave it empty.
         table.setRows(rows());
         QVERIFY(!table.text().contains(QStringLiteral("Area")));
@@ -105,9 +123,8 @@
         page[0].rawMean = 1612.5;
         page[0].rawSigma = 40.25;
         table.setRows(page);
-        const QStringList cells = table.text().split(QLatin1Char('\n'))[1].split(QLatin1Char('\t'));
-        QCOMPARE(cells[6], QStringLiteral("1612.50"));
-        QCOMPARE(cells[7], QStringLiteral("40.25"));
+        QCOMPARE(cellUnder(table, 0, QStringLiteral("Mean")), QStringLiteral("1612.50"));
+        QCOMPARE(cellUnder(table, 0, QStringLiteral("σ")), QStringLiteral("40.25"));
     }
 
     void ctrlCCopiesTheText()
